The selection tests compare mask bytes one by one, but they do not check the box that SelectionBounds reports for a mask. A box that is one row short, or that ignores boundary bytes, would go unnoticed. Please pin the box down for rectangle, free, polygon and select-all selections, for inverted ones, for single and scattered bytes, and for a mask with nothing selected. Also cover what FillRectMask and BoundaryToSelected leave in the mask, since they have no direct case here. The existing checks stay as they are, and the program itself does not change.

The tests here look at a selection through t.Mask and CountMask, so they see individual bytes and totals. Selection.h also offers SelectionBounds, which promises the smallest box, inclusive and in layer coordinates, that holds every nonzero mask byte. The tests do not state that promise anywhere. Code that works on the selected area, such as the clipboard operations, probably leans on this box, so an error in it would surface far from its cause.

The mistakes I want to catch are the usual ones for a bounding box. One side can be off by one, rows and columns can be swapped, or bytes of value 2 can be skipped because only 1 is treated as selected. The function could also answer from the stored rect instead of the bytes. None of these would fail a byte-by-byte comparison of the mask, because the mask itself would still be right.

The existing cases already build well-understood masks, so the cheapest strong checks go right beside them. The rectangle drag proves that columns 2 to 6 and rows 1 to 4 are 1 and the rest 0, so the box must be 2, 1, 6, 4. Width and height differ there, which means a swap of x and y shows up at once.

The free selection cases add the boundary value. In the square, columns and rows 2 and 9 hold 2, and only the inside from 3 to 8 holds 1. A box that counted only the value 1 would come out as 3, 3, 8, 8 instead of 2, 2, 9, 9. The thin sliver is sharper still: it holds no byte of value 1 at all, only 22 boundary bytes, and its box still has to be 3, 1, 5, 10.

The polygon case is useful because it has two distinct moments. Before the timer tick the boundary is drawn but not filled, and the comment there says that every byte was 1 before, so every byte is nonzero and the box is the whole 12 by 12 layer, 0, 0, 11, 11. After the tick the built flag is set, the outside is 0, and the box shrinks to 1, 1, 10, 10. I check both, because a caller that asks for the box too early gets the larger answer, and that should be a stated fact.

Select-all on the 5 by 4 layer already counts 20 bytes of value 1. The box there is 0, 0, 4, 3, which covers the case where all four sides of the box sit on the layer's edges.

These checks depend on the selection tools as well as on the box, so I also want cases that write mask bytes directly. The first places a single nonzero byte at each of the 20 positions of a 5 by 4 mask, once with value 1 and once with value 2, and expects a box of exactly that pixel. This covers the corners and edges, where an initial value or a loop limit most easily goes wrong.

The second direct case uses four scattered bytes, each holding one side of the box, with no corner selected. With bytes at (1, 3), (4, 1), (7, 4) and (5, 6) the box is 1, 1, 7, 6. Clearing (1, 3) moves the left side to 4, clearing (5, 6) lowers the top to 4, and clearing (7, 4) leaves only the pixel (4, 1). A search that stopped at the first or last byte found would fail here, although it would pass on a solid rectangle.

A mask without any nonzero byte needs its own case. MaskBox has Empty(), and its default sides of 0, 0, -1, -1 count as empty. I assert only that Empty() is true and do not fix the four numbers, since the header does not promise particular values for an empty box. The same test selects the whole layer and inverts it, which reaches the all-zero mask by a route a user can take, and then inverts back to the full box.

Inversion is where the bytes and the stored rectangle part ways. On a 10 by 8 layer with the rectangle 0, 0, 3, 7 selected, the inverse covers columns 4 to 9, so its box is 4, 0, 9, 7. An implementation that read rect would probably still say 0, 0, 3, 7. Under the present checks that would pass, and with the new case it fails. A rectangle in the middle, 2, 1, 6, 4, gives the whole layer instead, because the rest of the picture surrounds it.

I set up those inversion cases through rect and FillRectMask instead of simulated mouse drags. The drag path has its own test, and going through view points would mix coordinate conversion into a check about bytes. That makes FillRectMask a building block, so it deserves a direct check too: it starts from a mask full of mixed 0, 1 and 2 values and must leave 1 inside the rectangle and 0 everywhere else. A second rectangle of one pixel in the far corner confirms that the limits are inclusive and that the earlier rectangle is gone.

BoundaryToSelected completes the picture. On the square selection there are 28 boundary bytes around 36 inner ones. After the call there should be no 2 left, 64 bytes of value 1, and 80 bytes of 0 out of 144, with the box still 2, 2, 9, 9. Counting all three values guards against the call spilling outside the shape or clearing the boundary instead of converting it.

For the comparison I prefer a helper that returns a gtest AssertionResult over one with four EXPECT_EQ lines inside. With the latter, a failure would point at the helper and not at the test that called it. The result form keeps the failing line in the calling test and can print the box that came back. A second small helper writes one mask byte using the mask's own width, which keeps the direct cases short.

The risk is in expecting more than the program promises, so every expected value comes from the header's wording or from bytes the neighbouring checks already establish. I leave out a test of a single MarkBoundary line, because whether its last point is marked is not settled by the closed shapes here and would first have to be checked in its code. No existing check is loosened.

@@ -31,6 +31,21 @@
     for (++it; it != points.end(); ++it) FreeSelectDrag(doc, it->first, t.ViewY(it->second));
     const auto last = *(points.end() - 1);
     FreeSelectRelease(doc, last.first, t.ViewY(last.second));
+}
+
+// Writes one mask byte (layer coordinates, rows bottom-up).
+void PutMask(TestDoc& t, int x, int y, uint8_t value) {
+    SelectionMask& m = t.Doc().selection;
+    m.bytes[size_t(y) * size_t(m.width) + size_t(x)] = value;
+}
+
+// Whether the box of the present mask has exactly these sides (inclusive).
+::testing::AssertionResult BoundsAre(TestDoc& t, int left, int bottom, int right, int top) {
+    const MaskBox box = SelectionBounds(t.Doc().selection);
+    if (!box.Empty() && box.left == left && box.bottom == bottom && box.right == right && box.top == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << box.left << "," << box.bottom << " to " << box.right
+                                         << "," << box.top << (box.Empty() ? " (empty)" : "");
 }
 
 int CountMask(TestDoc& t, uint8_t value) {
@@ -60,6 +75,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(t.Mask(x, y), (x >= 2 && x <= 6 && y >= 1 && y <= 4) ? 1 : 0) << x << "," << y;
+    EXPECT_TRUE(BoundsAre(t, 2, 1, 6, 4));
     // The rubber band is shown on screen only: the layer is as it was.
     EXPECT_FALSE(m.rubber);
     EXPECT_EQ(t.Snapshot(), before);
@@ -104,6 +120,7 @@
             const bool inside = x > 2 && x < 9 && y > 2 && y < 9;
             ASSERT_EQ(t.Mask(x, y), edge || side ? 2 : inside ? 1 : 0) << x << "," << y;
         }
+    EXPECT_TRUE(BoundsAre(t, 2, 2, 9, 9));  // the boundary belongs to the box
 }
 
 TEST(CompleteMask, ThinSliverSelectsOnlyItsBoundary) {
@@ -117,6 +134,7 @@
     EXPECT_EQ(t.Mask(0, 0), 0);
     EXPECT_EQ(CountMask(t, 1), 0);
     EXPECT_EQ(CountMask(t, 2), 2 * 10 + 2);  // two sides of 10 rows, column 4 on the ends
+    EXPECT_TRUE(BoundsAre(t, 3, 1, 5, 10));  // boundary bytes alone make a box
 }
 
 TEST(CompleteMask, RunResetsAfterEveryPairOfBoundaryBytes) {
@@ -162,6 +180,105 @@
     InvertSelection(doc);
     EXPECT_FALSE(m.inverted);
     for (size_t i = 0; i < m.bytes.size(); ++i) ASSERT_EQ(m.bytes[i], before[i] == 0 ? 0 : 1);
+}
+
+TEST(SelectionBounds, OneByteIsItsOwnBox) {
+    TestDoc t(5, 4);
+    for (uint8_t value : {uint8_t(1), uint8_t(2)})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SetMaskBytes(t.Doc(), 0);
+                PutMask(t, x, y, value);
+                ASSERT_TRUE(BoundsAre(t, x, y, x, y)) << x << "," << y << " value " << int(value);
+            }
+}
+
+TEST(SelectionBounds, FollowsTheOutermostBytes) {
+    TestDoc t(10, 8);
+    SetMaskBytes(t.Doc(), 0);
+    // Each byte holds one side of the box; no corner of the box is selected.
+    PutMask(t, 1, 3, 2);  // left
+    PutMask(t, 4, 1, 1);  // bottom
+    PutMask(t, 7, 4, 2);  // right
+    PutMask(t, 5, 6, 1);  // top
+    EXPECT_TRUE(BoundsAre(t, 1, 1, 7, 6));
+    PutMask(t, 1, 3, 0);
+    EXPECT_TRUE(BoundsAre(t, 4, 1, 7, 6));
+    PutMask(t, 5, 6, 0);
+    EXPECT_TRUE(BoundsAre(t, 4, 1, 7, 4));
+    PutMask(t, 7, 4, 0);
+    EXPECT_TRUE(BoundsAre(t, 4, 1, 4, 1));
+}
+
+TEST(SelectionBounds, NothingSelectedIsAnEmptyBox) {
+    TestDoc t(5, 4);
+    COrinDoc& doc = t.Doc();
+    SetMaskBytes(doc, 0);
+    EXPECT_EQ(CountMask(t, 0), 20);
+    EXPECT_TRUE(SelectionBounds(doc.selection).Empty());
+    // The same mask as a user gets it: everything selected, then inverted.
+    ASSERT_TRUE(SelectWholeLayer(doc).ok);
+    InvertSelection(doc);
+    EXPECT_EQ(CountMask(t, 0), 20);
+    EXPECT_TRUE(SelectionBounds(doc.selection).Empty());
+    InvertSelection(doc);
+    EXPECT_TRUE(BoundsAre(t, 0, 0, 4, 3));
+}
+
+// The box comes from the mask bytes, not from the rectangle that was drawn.
+TEST(SelectionBounds, InvertedRectangleHasTheBoxOfTheRest) {
+    struct Case {
+        int rect[4];
+        int rest[4];  // the box of everything outside the rectangle
+    };
+    for (const Case& c : {Case{{2, 1, 6, 4}, {0, 0, 9, 7}}, Case{{0, 0, 3, 7}, {4, 0, 9, 7}},
+                          Case{{0, 5, 9, 7}, {0, 0, 9, 4}}}) {
+        TestDoc t(10, 8);
+        COrinDoc& doc = t.Doc();
+        std::copy(c.rect, c.rect + 4, doc.selection.rect);
+        FillRectMask(doc);
+        doc.selection.shown = true;
+        EXPECT_TRUE(BoundsAre(t, c.rect[0], c.rect[1], c.rect[2], c.rect[3]));
+        InvertSelection(doc);
+        EXPECT_TRUE(BoundsAre(t, c.rest[0], c.rest[1], c.rest[2], c.rest[3]));
+        InvertSelection(doc);
+        EXPECT_TRUE(BoundsAre(t, c.rect[0], c.rect[1], c.rect[2], c.rect[3]));
+    }
+}
+
+TEST(MaskBytes, FillRectMaskReplacesWhatWasThere) {
+    TestDoc t(8, 6);
+    COrinDoc& doc = t.Doc();
+    SelectionMask& m = doc.selection;
+    for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = uint8_t(i % 3);
+    const int first[4] = {3, 2, 5, 4};
+    std::copy(first, first + 4, m.rect);
+    FillRectMask(doc);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(t.Mask(x, y), (x >= 3 && x <= 5 && y >= 2 && y <= 4) ? 1 : 0) << x << "," << y;
+    EXPECT_TRUE(BoundsAre(t, 3, 2, 5, 4));
+    // One pixel in the far corner: nothing of the first rectangle is left.
+    const int corner[4] = {7, 5, 7, 5};
+    std::copy(corner, corner + 4, m.rect);
+    FillRectMask(doc);
+    EXPECT_EQ(CountMask(t, 1), 1);
+    EXPECT_EQ(CountMask(t, 0), 47);
+    EXPECT_TRUE(BoundsAre(t, 7, 5, 7, 5));
+}
+
+TEST(MaskBytes, BoundaryToSelectedKeepsTheShape) {
+    TestDoc t(12, 12);
+    FreeSelect(t, {{2, 2}, {9, 2}, {9, 9}, {2, 9}});
+    COrinDoc& doc = t.Doc();
+    CompleteMask(doc);
+    ASSERT_EQ(CountMask(t, 2), 28);
+    ASSERT_EQ(CountMask(t, 1), 36);
+    BoundaryToSelected(doc);
+    EXPECT_EQ(CountMask(t, 2), 0);
+    EXPECT_EQ(CountMask(t, 1), 64);
+    EXPECT_EQ(CountMask(t, 0), 80);
+    EXPECT_TRUE(BoundsAre(t, 2, 2, 9, 9));
 }
 
 TEST(PolygonSelection, EdgesThenDoubleClickCloseAndTheTimerFillsIt) {
@@ -181,8 +298,10 @@
     EXPECT_TRUE(doc.selection.shown);
     EXPECT_TRUE(OutlineRunning(doc));
     EXPECT_EQ(t.Mask(5, 5), 1);  // boundary not filled yet: every byte was 1 before
+    EXPECT_TRUE(BoundsAre(t, 0, 0, 11, 11));
     OutlineTimerTick(doc);
     EXPECT_TRUE(doc.selection.built);
+    EXPECT_TRUE(BoundsAre(t, 1, 1, 10, 10));
     EXPECT_EQ(t.Mask(5, 5), 1);
     EXPECT_EQ(t.Mask(1, 5), 2);
     EXPECT_EQ(t.Mask(0, 5), 0);
@@ -419,6 +538,7 @@
     ASSERT_TRUE(SelectWholeLayer(doc).ok);
     EXPECT_TRUE(doc.selection.shown && doc.selection.built);
     EXPECT_EQ(CountMask(t, 1), 20);
+    EXPECT_TRUE(BoundsAre(t, 0, 0, 4, 3));
     ASSERT_TRUE(ClearSelected(doc).ok);
     EXPECT_EQ(std::count(doc.layers[top].alpha.begin(), doc.layers[top].alpha.end(), 0), 20);
     EXPECT_EQ(doc.history.entries[size_t(doc.history.position)].label, u"선택영역 지우기");
